WRSetupWriting is one long function. It checks the sample layout, builds the channel list and palette, converts the resolution, asks for options and creates the file writer, with every local in scope to the end. The two places that build channel definitions repeat the same steps, and the resolution is converted even when the record has no unit. Please restructure it so that each part of the description can be read and changed on its own, and convert a resolution only when there is a unit. Saved files, result codes and the point where the options dialog appears must stay the same.

WRSetupWriting currently does several separate jobs in one body. It turns the record's colour type into colours, comps and colourSpace, and refuses what it cannot hold. It then fills info, channels and palette, works out hres and vres, obtains the options, and finally calls j2kw::StartWriting. Nothing there is wrong in its results. The trouble is that all of these locals live until the end, so a reader has to check the whole function to learn which later step depends on which value.

The channel code shows the cost most clearly. In the palette branch, a ChannelDef is declared, given a component, a type and an association, and pushed. The alpha branch does this again for the colours and a third time for the alpha channel. The colour loop of the alpha branch does not set the type at all and relies on the default of ChannelDef, while the palette loop writes kChannelColour explicitly. Both are correct, but a reader has to check the default to see that they agree.

The resolution part has a smaller awkwardness, which its own comment admits: without a unit the results are computed but not passed on. For a record whose resolutionUnit is CONV_RES_NONE and whose xResolution is 0, the present code picks the factor 100.0, calls MakeResolution with 0, and then discards the answer because withResolution is false. I would rather not ask for a conversion of a number that has no meaning, so the unit test should come first.

I split the description into three functions in an unnamed namespace: DescribeSamples, DescribeChannels and DescribeResolution. WRSetupWriting keeps its exported name and signature and becomes the place where the order of steps is visible. The helpers belong in this module and not in the shared j2kw code, because channel definitions, palettes and capture resolution are parts of the JP2 format and only this converter describes them here. The unnamed namespace also keeps them out of the module's exports.

DescribeSamples returns a ConvResult and fills a small SampleLayout record with colours, comps, bytes and colourSpace. I considered four reference parameters, but four integers in a row are easy to swap at the call, and the compiler would not notice. The existing switch and the checks can stay as they are inside the function, since their return statements already give the right codes. The record is assigned only after the last check, so a refused picture leaves it at its defaults.

The null check on rec stays in WRSetupWriting and still answers CONV_FAILURE before anything reads the record. The result of DescribeSamples is returned unchanged when it is not CONV_OK, so the caller gets the same code as now. I keep it in layoutResult, separate from the r that later receives the answer of j2kw::SetupOptions, which avoids touching that call at all.

For the channels, I add MakeChannel, which takes a component, a type and an association. The palette loop then only has to set mapped and paletteColumn on top of it. Take a grey picture with alpha, where colours is 1. Today the list becomes a channel for component 0 with association 1 and the default colour type, then a channel for component 1 with kChannelOpacity and association 0. With MakeChannel(0, kChannelColour, 1) and MakeChannel(1, kChannelOpacity, 0), the list has the same two entries in the same order.

DescribeChannels takes the channels and the palette by reference instead of placing them in SampleLayout. Both start empty in WRSetupWriting, and for plain grey or RGB the function leaves them empty. That matters because the writer receives a null pointer when channels is empty, and this is how the file avoids channel definitions that it does not need. The same local names also let the arguments of Jp2FileWriter stay almost as they are.

DescribeResolution returns false at once unless the unit is CONV_RES_INCH or CONV_RES_CM. For 300 per inch it multiplies by 39.370078740157474 and passes about 11811 to MakeResolution, exactly as today, and for 118 per centimetre it passes 11800. For CONV_RES_NONE it leaves hres and vres at their defaults. Those defaults are not neutral, because ResolutionHalf starts with the numerator 23622, so the pointers must still depend on withResolution. They do.

The order of events needs care. A picture that will be refused must not make the user answer a dialog first, so DescribeSamples has to run before j2kw::SetupOptions, and it does. Channels, component info and resolution are also still prepared before the options. The rule that palette indices are always coded losslessly stays after SetupOptions, because otherwise the options read there could override it.

Two small things follow from the split. The file now declares vectors in its own record handling and function signatures, so I include <vector> directly instead of relying on the codec headers for it. The summary comment above the exports says that WRSetupWriting itself checks and describes everything, so it should mention the Describe functions. The comment about discarded resolution results would become false, and its last sentence goes.

A test should compare saved files byte for byte before and after the change, at least for plain grey, a palette picture, grey with alpha and RGB with alpha, each with and without a resolution unit. It should also pin down that an unsupported colour type with showDialog set still answers CONV_NOT_SUPPORTED without a dialog, and that a null record answers CONV_FAILURE. A record with no unit and a resolution of 0 is worth its own case, since that path no longer reaches MakeResolution.

@@ -3,13 +3,14 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "J2WriterCommon.h"
 
 using namespace ZelkoJ2;
 
 // Exports the converter interface for saving JP2 files. WRSetupWriting does most of the work: it
-// checks the pixel layout, describes components, channels, palette and resolution, settles the
+// has the Describe functions check and describe the pixels and the resolution, settles the
 // options and creates the file writer through j2kw::StartWriting. Rows then go through
 // WRWriteBand, WREndWriting completes the file, and WRCleanUp comes last, also after a failure.
 // The remaining exports describe the module or open its about and settings dialogs, mostly by
@@ -33,10 +34,19 @@
 
 LVAPI_C int ConvSetup(HWND owner, LPCSTR settingsPath) { return j2kw::Setup(owner, settingsPath, true); }
 
-LVAPI_C ConvResult WRSetupWriting(ConvImageRecord *rec, ConvSectionBuffer *section, int showDialog) {
-    if (!rec) return CONV_FAILURE;
-    // Components, colour space, channels and palette of the record's pixel layout. The
-    // bits per pixel count the colour samples only; the alpha sample has the same size.
+namespace {
+
+// The samples of one pixel as the file describes them.
+struct SampleLayout {
+    int colours = 0; // colour samples, a palette index counting as one
+    int comps = 0;   // all samples, with alpha
+    int bytes = 0;   // size of each sample
+    int32_t colourSpace = kGreyscale;
+};
+
+// Fills the layout from the record, or refuses a picture that cannot be saved. The bits per
+// pixel count the colour samples only; the alpha sample has the same size.
+ConvResult DescribeSamples(const ConvImageRecord *rec, SampleLayout &layout) {
     int colours, comps;
     int32_t colourSpace;
     switch (rec->colorType) {
@@ -56,19 +66,29 @@
     // The width limit keeps width * comps * bytes, the size of a row, within an int.
     if (rec->width <= 0 || rec->height <= 0 || rec->width > INT_MAX / (comps * bytes)) return CONV_NOT_SUPPORTED;
 
-    std::vector<ComponentInfo> info(size_t(comps), ComponentInfo{false, 8 * bytes});
-    std::vector<ChannelDef> channels;
-    Palette palette;
+    layout = {colours, comps, bytes, colourSpace};
+    return CONV_OK;
+}
+
+ChannelDef MakeChannel(int component, int32_t type, int32_t association) {
+    ChannelDef ch;
+    ch.component = component;
+    ch.type = type;
+    ch.associations = {association};
+    return ch;
+}
+
+// Adds the channels and the palette of a layout that needs them; plain grey and RGB leave both
+// empty.
+void DescribeChannels(const ConvImageRecord *rec, int colours, std::vector<ChannelDef> &channels,
+                      Palette &palette) {
     if (rec->colorType == CONV_PALETTE) {
         // All three colour channels read the single index component, each through its own palette
         // column. Associations 1, 2 and 3 stand for red, green and blue.
         for (int k = 0; k < 3; ++k) {
-            ChannelDef ch;
-            ch.component = 0;
+            ChannelDef ch = MakeChannel(0, kChannelColour, k + 1);
             ch.mapped = true;
             ch.paletteColumn = k;
-            ch.type = kChannelColour;
-            ch.associations = {k + 1};
             channels.push_back(ch);
         }
         palette.columns.assign(3, PaletteColumn{false, 8});
@@ -77,26 +97,37 @@
         for (int i = 0; i < 256; ++i)
             palette.entries.push_back({rec->palette[i], rec->palette[256 + i], rec->palette[512 + i]});
     } else if (rec->colorType == CONV_GREY_ALPHA || rec->colorType == CONV_RGB_ALPHA) {
-        for (int k = 0; k < colours; ++k) {
-            ChannelDef ch;
-            ch.component = k;
-            ch.associations = {k + 1};
-            channels.push_back(ch);
-        }
-        ChannelDef alpha;
+        for (int k = 0; k < colours; ++k) channels.push_back(MakeChannel(k, kChannelColour, k + 1));
         // Alpha is the component after the colours, and association 0 ties its opacity to the
         // whole image.
-        alpha.component = colours;
-        alpha.type = kChannelOpacity;
-        alpha.associations = {0};
-        channels.push_back(alpha);
+        channels.push_back(MakeChannel(colours, kChannelOpacity, 0));
     }
-    bool withResolution = rec->resolutionUnit == CONV_RES_INCH || rec->resolutionUnit == CONV_RES_CM;
+}
+
+// Answers false, with both halves untouched, when the record gives no unit.
+bool DescribeResolution(const ConvImageRecord *rec, ResolutionHalf &hres, ResolutionHalf &vres) {
+    if (rec->resolutionUnit != CONV_RES_INCH && rec->resolutionUnit != CONV_RES_CM) return false;
     // Resolution is stored per metre: 300 per inch gives about 11811 and 118 per centimetre gives
-    // 11800. Without a unit the results are computed but not passed on.
+    // 11800.
     double factor = rec->resolutionUnit == CONV_RES_INCH ? 39.370078740157474 : 100.0;
-    ResolutionHalf hres = MakeResolution(rec->xResolution * factor);
-    ResolutionHalf vres = MakeResolution(rec->yResolution * factor);
+    hres = MakeResolution(rec->xResolution * factor);
+    vres = MakeResolution(rec->yResolution * factor);
+    return true;
+}
+
+} // namespace
+
+LVAPI_C ConvResult WRSetupWriting(ConvImageRecord *rec, ConvSectionBuffer *section, int showDialog) {
+    if (!rec) return CONV_FAILURE;
+    SampleLayout layout;
+    ConvResult layoutResult = DescribeSamples(rec, layout);
+    if (layoutResult != CONV_OK) return layoutResult;
+    std::vector<ComponentInfo> info(size_t(layout.comps), ComponentInfo{false, 8 * layout.bytes});
+    std::vector<ChannelDef> channels;
+    Palette palette;
+    DescribeChannels(rec, layout.colours, channels, palette);
+    ResolutionHalf hres, vres;
+    bool withResolution = DescribeResolution(rec, hres, vres);
 
     j2kw::J2Options o;
     // Comes after the layout checks, so the user is not asked for options for a picture that will
@@ -106,11 +137,11 @@
     // Palette indices are not samples of a picture: any change to one is another colour.
     // They are always coded reversibly and in full, whatever rate or quality was asked.
     if (rec->colorType == CONV_PALETTE) o.lossless = 1;
-    return j2kw::StartWriting(rec, comps, bytes, [&](j2kw::WriterState &st, Ref<OutStream> out) {
+    return j2kw::StartWriting(rec, layout.comps, layout.bytes, [&](j2kw::WriterState &st, Ref<OutStream> out) {
         // A null pointer stands for a part the file does not need: channel definitions for plain
         // grey or RGB, a palette for other layouts, and resolution when no unit is given.
         st.jp2 = Ref<Jp2FileWriter>(new Jp2FileWriter(
-            out, true, rec->width, rec->height, info, colourSpace, channels.empty() ? nullptr : &channels,
+            out, true, rec->width, rec->height, info, layout.colourSpace, channels.empty() ? nullptr : &channels,
             rec->colorType == CONV_PALETTE ? &palette : nullptr, withResolution ? &hres : nullptr,
             withResolution ? &vres : nullptr, j2kw::MakeRateTarget(o), j2kw::MakeCodingOptions(o)));
     });
